The desktop entry test opens only two kinds of return URL through xdg-open: the sign-in one and the password-reset one. The account-linking return, a pellam://app-open URL that carries `auth`, shares its scheme with the password reset but is never tried this way, so a break on that route goes unnoticed. Cover it from the installed entry through to the running program. Check that its parameters arrive and that it is not taken for a sign-in or a password reset. Keep the existing checks.

The test today builds two URLs, `apple` and `reset`, and passes each to `/usr/bin/xdg-open` in a controlled environment. The `reset` URL is the only one that uses the pellam scheme, and it carries `oid`, `resetPassCode` and `username`. The bridge knows a second kind of pellam return, though: `is_tesla_callback` accepts a pellam://app-open URL with a non-empty `auth` and neither `oid` nor `access_token`. That return has its own slot and its own wait. Since both kinds reach the program through the same scheme, only the parameters tell them apart, and nothing in this test exercises that distinction after a real desktop hand-off.

I could append a third URL to the existing loop, but that would prove less. With a password reset and a linking return both opened, the reset slot is rightly full, so I could no longer check that the linking return leaves it empty. A separate case that opens only the linking URL lets me check every slot: the linking wait gives the parameters, and the other two slots hold nothing. The cost is that the installation, the relay start and the environment list are needed twice, and copying them would leave two versions to keep in step.

So I turn that shared part into a function, `open_from_desktop`, which takes the temporary home and the URLs to open. I prefer this to a GoogleTest fixture because the cases in the `DesktopEntry` suite are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A helper class that does the work in its constructor does not fit either, because the set-up uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs one that returns void. The `ob` alias moves to namespace scope so that the helper and both tests can use it.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by misleading slot failures. The `ASSERT_EQ` on `chmod` comes before the relay starts, so leaving the test at that point leaves no relay running. A failing xdg-open is an `EXPECT_EQ`, so the test goes on and still stops the relay. The temporary data folder now goes away when the helper returns, while the home folder stays with the test. That is safe as long as the hand-off is finished when xdg-open exits, and the present test already relies on this, since it reads the slot straight after the loop.

For `pellam://app-open?auth=a1&state=s2`, the present lines give no answer at all, because the loop covers only `{apple, reset}`. With the new case, `wait_for_tesla_callback(0)` should give `auth` as `a1` and `state` as `s2`, the sign-in slot should read `(none)`, and `wait_for_reset_password_callback(0)` should answer with the error `timed out`. If the URL were cut at the ampersand on its way through the desktop, the `state` check would fail. If it were routed as a password reset, both the reset check and the `auth` check would fail.

The existing case keeps its two URLs character for character, opens them in the same order and still expects exit status 0 for each. A time-out of 0 makes both waits look once, so the new case adds no waiting of its own. The slots are emptied by `reset_for_tests` inside the helper, so the empty-slot checks do not depend on which test ran before in the same process.

@@ -19,8 +19,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST(DesktopEntry, HandsBothSchemesToTheProgram) {
-  testutil::ScopedHome home;
+namespace ob = core::oauth_bridge;
+
+// Installs and indexes the entry in a fresh data folder, starts the relay with every slot empty and
+// opens each of `urls` in turn as a desktop whose user's home is `home` does. The caller stops the
+// relay; a fatal failure here comes before it is started.
+void open_from_desktop(const testutil::ScopedHome& home, const std::vector<std::string>& urls) {
   testutil::TempDir dir;
   core::fsutil::make_dirs(dir / "data/applications");
   core::fsutil::make_dirs(dir / "bin");
@@ -30,19 +34,23 @@
                        "#!/bin/sh\nexec '" + std::string(KORRIN_BIN_DIR) + "/korrin_forward_callback' \"$@\"\n");
   ASSERT_EQ(::chmod((dir / "bin/Korrin").c_str(), 0755), 0);
 
-  namespace ob = core::oauth_bridge;
   ob::detail::reset_for_tests();
   ob::start_callback_relay();
   const std::vector<std::string> desktop = {
       "HOME=" + home.path(), "DISPLAY=:99", "PATH=" + (dir / "bin") + ":/usr/bin:/bin", "XDG_DATA_HOME=" + (dir / "data"),
       "XDG_DATA_DIRS=" + (dir / "none"), "XDG_CONFIG_HOME=" + (dir / "config"), "XDG_CURRENT_DESKTOP=",
       "DESKTOP_SESSION=", "KDE_FULL_SESSION=", "GNOME_DESKTOP_SESSION_ID=", "BROWSER="};
-  const std::string apple = "signinwithapple://callback?code=d1&state=s'1#id_token=$(id)";
-  const std::string reset = "pellam://app-open?oid=o1&resetPassCode=r1&username=u%40x";
-  for (const auto& url : {apple, reset}) {
+  for (const auto& url : urls) {
     auto r = testutil::run({"/usr/bin/xdg-open", url}, desktop);
     EXPECT_EQ(r.status, 0) << url << "\n" << r.out << r.err;
   }
+}
+
+TEST(DesktopEntry, HandsBothSchemesToTheProgram) {
+  testutil::ScopedHome home;
+  const std::string apple = "signinwithapple://callback?code=d1&state=s'1#id_token=$(id)";
+  const std::string reset = "pellam://app-open?oid=o1&resetPassCode=r1&username=u%40x";
+  ASSERT_NO_FATAL_FAILURE(open_from_desktop(home, {apple, reset}));
   {
     std::lock_guard<std::mutex> lock(ob::detail::apple_slot().lock);
     EXPECT_EQ(ob::detail::apple_slot().url.value_or("(none)"), apple);
@@ -55,4 +63,21 @@
   ob::stop_callback_relay();
 }
 
+// The account-linking return shares its scheme with the password reset; only its parameters tell
+// the two apart, so it must reach its own wait and leave the other slots empty.
+TEST(DesktopEntry, HandsTheLinkingReturnToItsOwnWait) {
+  testutil::ScopedHome home;
+  const std::string linking = "pellam://app-open?auth=a1&state=s2";
+  ASSERT_NO_FATAL_FAILURE(open_from_desktop(home, {linking}));
+  {
+    std::lock_guard<std::mutex> lock(ob::detail::apple_slot().lock);
+    EXPECT_EQ(ob::detail::apple_slot().url.value_or("(none)"), "(none)");
+  }
+  EXPECT_EQ(ob::wait_for_reset_password_callback(0)["error"], "timed out");
+  auto result = ob::wait_for_tesla_callback(0);
+  EXPECT_EQ(result["params"]["auth"], "a1");
+  EXPECT_EQ(result["params"]["state"], "s2");
+  ob::stop_callback_relay();
+}
+
 }  // namespace
